The handheld road tests run a section that fails or is cancelled only in a HotSync of its own. Nothing pins down what happens to the other sections of the same HotSync, although the link server drives several in a row. A cancel also cannot be aimed at a single section. Please cover a HotSync in which the address book alone is refused a write, and one in which it alone is cancelled. The to-do list and memo pad must still complete, a date book left out must stay untouched, and the next HotSync must catch up.

The road runs the engine the way the link server does: `hotSync` loops over the sections, and each gets its own session, its own call of `syncSection` and its own result. That makes a promise across sections, because what goes wrong in one of them should stay there. The tests check failure and cancel only with `hotSync({&kAddressBook})`, where no other section exists to be harmed.

The gap matters because the sections share a good deal. They run in one process, against one engine module, one store and one open HotSync of the emulated handheld. A cancel flag that survives into the next session, or a conduit left in a bad state by a refused write, would do its damage in the next section. A test with one section could notice that only by way of the next HotSync, after the handheld's session has already been closed and opened again.

For the refused write, the existing means are enough. The rule `fault sync.32 2 result=0x4005` refuses the second record written, and with the address book first in the list that record is one of its own. The existing test shows the outcome for the address book alone: the code is `kCodeRecordsSkipped`, with three rows on the handheld and four on the service. I keep the same contacts and the same position, so those numbers carry over, and I put the to-do list and the memo pad behind it.

For the cancel, the callback gets in the way. `onProgress` sends `IDCANCEL` when `gReads` reaches `gCancelAtRead`, and `hotSync` sets `gReads` back to 0 before every `syncSection`. The counter therefore starts again in each section, and so does the cancel. There is no way to say that only one section is meant.

Take `gCancelAtRead` at 1 and the sections to-do list, address book, memo pad. Under the present lines the first record read in the to-do list raises `gReads` to 1, the comparison holds and the to-do list is cancelled. The address book starts with `gReads` at 0 and is cancelled at its own first read, and the memo pad goes the same way if it reads a record. That tests three cancelled sections and says nothing about one cancelled section among healthy ones.

I add a global that names the section to cancel and another that holds the section now running, which `hotSync` sets next to the reset of `gReads`. With `gCancelIn` at `&kAddressBook`, the same input gives a different run. While the to-do list runs, `gRunning` differs from `gCancelIn`, so the read is neither counted nor answered with a cancel. In the address book both pointers match, `gReads` becomes 1 and the cancel goes out. The memo pad is left alone again.

A null `gCancelIn` keeps today's meaning, a cancel in every section. The existing cancel test sets only `gCancelAtRead`, so it behaves as before. `SetUp` clears the new global along with the old one, because a failed test could otherwise leave its choice behind for the next test in the same process.

I considered letting `gReads` run on through the whole HotSync and picking a number that falls into the address book. That would tie the test to how many read events each section reports, which is the engine's affair and could change without any fault. Naming the section states the intent directly. Globals are not pretty, but the callback is a plain function pointer without a context argument, and the file already talks to it this way.

`gPhase` also keeps its value from one section to the next. A section that completes has probably left phase 20 behind by then, and the present cancel test already relies on that after a completed HotSync. I leave it as it is.

The cancelled section goes in the middle on purpose. The to-do list before it shows that committed work stays committed, and the memo pad after it shows that a fresh session is not cancelled by an old request. Every section gets changes before that HotSync: a deletion on each side in the address book and the to-do list, and a new memo on each side. The to-do list must end empty on both sides and the memo pad must hold three memos. The address book must still show the contact deleted on the handheld as live on the service, and the contact deleted on the service as live on the handheld.

The following HotSync has to carry both address book deletions. I also want `lastWrites` to be 0 there for the to-do list and the memo pad. Without that check, a section could silently be done twice and still show the right rows.

In the refused-write test I leave the date book out of the first HotSync, with one appointment waiting on each side. Its rows must stay as seeded, and `lastWrites` must answer -1, the value it gives when the pair has no row in `sync_runs`. The full HotSync afterwards must exchange both appointments. The engine keeps its stamps per section pair, so the date book should start from nothing at that point, whatever the other sections have done.

The results need a check that knows which section may fail. `expectHotSync` takes the sections, the one that ends differently and its code, expects 0 from the rest, and names the section and prints the run log on a mismatch. It also compares the number of results with the number of sections. `hotSyncAll` stays as it is for the plain case.

The contacts are now needed by three tests, so their seeding moves into the fixture as `seedContacts`, and the existing failure test calls it with the same names in the same order. The to-do and memo records, and the rows their first exchange leaves, are shared by the two new tests in the same manner. The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the seeding fails. No existing expectation changes.

@@ -4,7 +4,7 @@
 // configuration) and 31 (synchronise the section), 32 and 9. Side A is NimboXlator against the CAP server
 // stand-in on loopback, side B HandLink; the sections are the date book, the address book, the to-do list and
 // the memo pad. After each HotSync both sides are read back as rows of text and compared with what the run must
-// leave.
+// leave. A section that fails or is cancelled must leave the other sections of its HotSync to complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,15 +191,19 @@
 
 // ---- The road -------------------------------------------------------------------------------------------------
 
-// What the progress callback does: cancel through the engine window at the nth record read (0: never).
+// What the progress callback does: cancel through the engine window at the nth record read (0: never) of the
+// section gCancelIn (null: of every section).
 int gCancelAtRead = 0;
+const Section* gCancelIn = nullptr;
+const Section* gRunning = nullptr;  // the section being synchronised
 int gReads = 0;
 int32_t gPhase = 0;
 platform::ui::HWND gEngineWindow = 0;
 int32_t onProgress(int32_t event, int32_t value, int32_t value2) {
   if (event == connectors::kEventRunWindow) gEngineWindow = static_cast<platform::ui::HWND>(value);
   if (event == connectors::kEventPhase) gPhase = value2;
-  if (event == 2 && gPhase == 20 && gCancelAtRead > 0 && ++gReads == gCancelAtRead) {
+  const bool cancels = gCancelAtRead > 0 && (gCancelIn == nullptr || gCancelIn == gRunning);
+  if (event == 2 && gPhase == 20 && cancels && ++gReads == gCancelAtRead) {
     platform::ui::sendMessage(gEngineWindow, platform::ui::WM_COMMAND, platform::ui::IDCANCEL, 0);
   }
   return 0;
@@ -258,6 +262,7 @@
     auto api = connectors::bindEngine(engine_);
     ASSERT_TRUE(api.ok()) << api.error().text();
     api_ = *api;
+    gCancelIn = nullptr;
     gCancelAtRead = 0;
   }
   void TearDown() override {
@@ -277,6 +282,7 @@
       EXPECT_EQ(api_.setUserDir(kUserFolder), 0);
       EXPECT_EQ(api_.loadConfiguration(3), 0);
       EXPECT_EQ(api_.setProgressCallback(&onProgress), 0);
+      gRunning = s;
       gReads = 0;
       results[s->type] = api_.syncSection("HotSync.log", static_cast<uint16_t>(1u << s->type));
       EXPECT_EQ(api_.endRun(), 0);
@@ -288,6 +294,15 @@
   // Every section of a HotSync completes.
   void hotSyncAll() {
     for (const auto& [type, result] : hotSync()) EXPECT_EQ(result, 0) << "section type " << type << "\n" << runLog();
+  }
+  // One HotSync of the sections: each completes, but for the one given as ending, whose result is code.
+  void expectHotSync(const std::vector<const Section*>& sections, const Section* ending = nullptr,
+                     int32_t code = 0) {
+    const std::map<int32_t, int32_t> results = hotSync(sections);
+    EXPECT_EQ(results.size(), sections.size());
+    for (const Section* s : sections) {
+      EXPECT_EQ(results.at(s->type), s == ending ? code : 0) << s->name << "\n" << runLog();
+    }
   }
   std::string runLog() {
     return platform::fs::readFile(
@@ -307,6 +322,26 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(serviceRows(s), service) << "service:\n" << describe(serviceRows(s)) << runLog();
     EXPECT_EQ(handheldRows(s), handheld) << "handheld:\n" << describe(handheldRows(s)) << runLog();
+  }
+  // Three contacts on the service and one on the handheld.
+  void seedContacts(nimbo::Fixture& svc) {
+    for (const char* last : {"Roe", "Ng", "Cho"}) {
+      ASSERT_TRUE(svc.seed(kAccount, nimbo::kContacts, {{"Family-Name", last}, {"Given-Name", "Sam"}}).ok());
+    }
+    ASSERT_TRUE(fx_->handheldAdd("AddressDB", addressRecord("Lee", "Pat")).ok());
+  }
+  // A task on each side and a note on the service; then the rows their first HotSync leaves.
+  void seedToDoAndMemo(nimbo::Fixture& svc) {
+    ASSERT_TRUE(
+        svc.seed(kAccount, nimbo::kTasks, {{"SUMMARY", "File taxes"}, {"DUE", "20261220T000000"}, {"PRIORITY", "2"}})
+            .ok());
+    ASSERT_TRUE(svc.seed(kAccount, nimbo::kNotes, {{"BODY", "Groceries\nmilk"}}).ok());
+    ASSERT_TRUE(fx_->handheldAdd("ToDoDB", todoRecord("Call Jo", dayOf(2026, 12, 18), 1)).ok());
+  }
+  void expectSeededToDoAndMemo() {
+    expectRows(kToDo, {"Call Jo|20261218|0|open", "File taxes|20261220|2|open"},
+               {"Call Jo|20261218|1|open", "File taxes|20261220|3|open"});
+    expectRows(kMemo, {"Groceries/milk"}, {"Groceries/milk"});
   }
   std::string serverId(const Section& s, const std::string& value) {
     nimbo::Fixture fx;
@@ -440,10 +475,7 @@
 // one carries the deletions of both sides.
 TEST_F(HandheldOnlineRoad, AFailedWriteIsMadeByTheNextHotSyncAndACancelDeletesNothing) {
   nimbo::Fixture svc;
-  for (const char* last : {"Roe", "Ng", "Cho"}) {
-    ASSERT_TRUE(svc.seed(kAccount, nimbo::kContacts, {{"Family-Name", last}, {"Given-Name", "Sam"}}).ok());
-  }
-  ASSERT_TRUE(fx_->handheldAdd("AddressDB", addressRecord("Lee", "Pat")).ok());
+  ASSERT_NO_FATAL_FAILURE(seedContacts(svc));
   ASSERT_TRUE(fx_->faults().add("fault sync.32 2 result=0x4005").ok());
   EXPECT_EQ(hotSync({&kAddressBook}).at(3), cvengine::kCodeRecordsSkipped) << runLog();
   ASSERT_TRUE(fx_->faults().clear().ok());
@@ -468,5 +500,70 @@
   EXPECT_EQ(lastWrites(kAddressBook), 0) << runLog();
 }
 
+// A write refused in the address book fails that section with 4250; the to-do list and the memo pad after it
+// complete in the same HotSync. The date book, left out of that HotSync, stays as it is. The next HotSync writes
+// the missing contact and exchanges the appointments.
+TEST_F(HandheldOnlineRoad, ARefusedWriteInOneSectionLeavesTheOthersDone) {
+  nimbo::Fixture svc;
+  ASSERT_NO_FATAL_FAILURE(seedContacts(svc));
+  ASSERT_NO_FATAL_FAILURE(seedToDoAndMemo(svc));
+  ASSERT_TRUE(svc.seed(kAccount, nimbo::kAppointments,
+                       {{"SUMMARY", "Dentist"}, {"DTSTART", "20261215T090000"}, {"DTEND", "20261215T100000"}})
+                  .ok());
+  ASSERT_TRUE(fx_->handheldAdd("DatebookDB", dateRecord("Standup", dayOf(2026, 12, 14), 9, 10)).ok());
+
+  // The address book goes first, so the second record written is one of its contacts.
+  ASSERT_TRUE(fx_->faults().add("fault sync.32 2 result=0x4005").ok());
+  expectHotSync({&kAddressBook, &kToDo, &kMemo}, &kAddressBook, cvengine::kCodeRecordsSkipped);
+  ASSERT_TRUE(fx_->faults().clear().ok());
+  EXPECT_EQ(handheldRows(kAddressBook).size(), 3u) << describe(handheldRows(kAddressBook));
+  EXPECT_EQ(serviceRows(kAddressBook).size(), 4u) << describe(serviceRows(kAddressBook));
+  expectSeededToDoAndMemo();
+  expectRows(kDateBook, {"Dentist|20261215|0900-1000"}, {"Standup|20261214|0900-1000"});
+  EXPECT_EQ(lastWrites(kDateBook), -1) << "the date book was not part of the HotSync";
+
+  hotSyncAll();
+  expectRows(kAddressBook, {"Cho|Sam||", "Lee|Pat||Unfiled", "Ng|Sam||", "Roe|Sam||"},
+             {"Cho|Sam||Unfiled", "Lee|Pat||Unfiled", "Ng|Sam||Unfiled", "Roe|Sam||Unfiled"});
+  expectSeededToDoAndMemo();
+  expectRows(kDateBook, {"Dentist|20261215|0900-1000", "Standup|20261214|0900-1000"},
+             {"Dentist|20261215|0900-1000", "Standup|20261214|0900-1000"});
+}
+
+// A cancel while the address book is read ends that section with 4017 and changes nothing in it; the to-do list
+// before it stays done and the memo pad after it completes. The next HotSync carries the contacts' deletions and
+// has nothing left to write for the other two.
+TEST_F(HandheldOnlineRoad, ACancelInOneSectionLeavesTheOthersDone) {
+  nimbo::Fixture svc;
+  ASSERT_NO_FATAL_FAILURE(seedContacts(svc));
+  ASSERT_NO_FATAL_FAILURE(seedToDoAndMemo(svc));
+  const std::vector<const Section*> sections = {&kToDo, &kAddressBook, &kMemo};
+  expectHotSync(sections);
+  expectSeededToDoAndMemo();
+
+  // A contact and a task deleted on each side, a memo added on each side.
+  ASSERT_TRUE(svc.deleteAsOtherClient(kAccount, nimbo::kContacts, serverId(kAddressBook, "Roe")).ok());
+  ASSERT_TRUE(fx_->handheldDelete("AddressDB", handheldUid(kAddressBook, "Lee")).ok());
+  ASSERT_TRUE(svc.deleteAsOtherClient(kAccount, nimbo::kTasks, serverId(kToDo, "File taxes")).ok());
+  ASSERT_TRUE(fx_->handheldDelete("ToDoDB", handheldUid(kToDo, "Call Jo")).ok());
+  ASSERT_TRUE(svc.seed(kAccount, nimbo::kNotes, {{"BODY", "Ideas\ntravel"}}).ok());
+  ASSERT_TRUE(fx_->handheldAdd("MemoDB", z("Call mum")).ok());
+
+  gCancelIn = &kAddressBook;
+  gCancelAtRead = 1;
+  expectHotSync(sections, &kAddressBook, cvengine::kCodeCancelled);
+  gCancelAtRead = 0;
+  gCancelIn = nullptr;
+  expectRows(kToDo, {}, {});
+  expectRows(kAddressBook, {"Cho|Sam||", "Lee|Pat||Unfiled", "Ng|Sam||"},
+             {"Cho|Sam||Unfiled", "Ng|Sam||Unfiled", "Roe|Sam||Unfiled", "deleted"});
+  expectRows(kMemo, {"Groceries/milk", "Ideas/travel", "Call mum"}, {"Groceries/milk", "Ideas/travel", "Call mum"});
+
+  expectHotSync(sections);
+  expectRows(kAddressBook, {"Cho|Sam||", "Ng|Sam||"}, {"Cho|Sam||Unfiled", "Ng|Sam||Unfiled"});
+  EXPECT_EQ(lastWrites(kToDo), 0) << runLog();
+  EXPECT_EQ(lastWrites(kMemo), 0) << runLog();
+}
+
 }  // namespace
 }  // namespace handheld
